The program always starts on menu 1, so someone who mostly works in another menu has to move there first every time. Let the first command-line argument also name the start menu, as a colon and a menu number from 1 to 5 after the printer part: "/L:3" means laser printer and menu 3. Arguments without such an ending must keep today's result.

StartUp gets one command-line argument and uses it for one thing: it passes the whole string to PrinterKindFromArgument. Further down it sets state.menu_number to the literal 1, whatever the argument says. The main loop draws the menu that number names, so the first menu after login is always menu 1. The state can already hold any starting menu. What is missing is a way for the user to choose it.

main passes only argv[1] to StartUp, and its signature is declared in a header that tests also rely on. A separate second argument would therefore mean changing more than this function. Giving the single argument a second meaning, such as a bare menu number, would force the user to choose between naming a printer and naming a menu. A suffix avoids both problems, because the printer part stays in front and the menu follows a colon. PrinterKindFromArgument keeps its job and simply receives the part before the colon. The splitting goes into a small local helper, SplitStartArgument, which returns both parts, so StartUp only has to assign them.

With "/L:3", the present code passes the full text to PrinterKindFromArgument. Its contract recognises only "/L", "/l", "/D" and "/d", so the result is kNadel, and menu_number becomes 1. With the helper, the printer part is "/L", which gives kLaser, and menu_number becomes 3. Plain "/L" has no colon in the second-last position, so it passes through whole and still gives kLaser and menu 1. A dot matrix user can write ":3", because the empty printer part falls under "anything else" and gives kNadel.

The suffix counts only when the second-last character is a colon and the last is a digit from 1 to kMenuCount, which is 5. For "/D:6", "/L:" or "/L:12" the helper returns the whole text and menu 1, which is exactly what happens today. I considered keeping the printer part when only the number is wrong, but that would give malformed arguments a new meaning, and nothing here needs that. The range check also matters for safety of use, since menus are only defined for 1 to 5 and an unchecked number would reach the menu lookup. A null argument becomes an empty string, and the contract of PrinterKindFromArgument gives kNadel for both. Login takes the state as const, so it cannot alter the chosen menu before the first pass.

A test should call StartUp with "/L:3" and a correct password, then expect kLaser and menu_number 3. It should also cover ":5" as the upper bound, and "/D:6" and "/L:" as endings that leave menu_number at 1 and the printer at kNadel. Null and plain "/L" belong in the same test, to pin down that the existing ways of starting the program keep their results.

@@ -33,6 +33,24 @@
       {KeyName::kF8, {1, 3}}, {KeyName::kF9, {2, 2}}, {KeyName::kF10, {1, 2}},
   };
   return keys;
+}
+
+// The two parts of the first command-line argument: "/L:3" is the printer argument "/L" and menu 3
+// as the menu the first pass shows.
+struct StartArgument {
+  std::string printer;
+  int menu;
+};
+
+// Only a colon and one digit of an existing menu at the very end count as the menu part. Any other
+// argument is a printer argument as a whole, and the program starts on menu 1.
+StartArgument SplitStartArgument(const char* argument) {
+  const std::string text = argument == nullptr ? "" : argument;
+  if (text.size() >= 2 && text[text.size() - 2] == ':') {
+    const int menu = text.back() - '0';
+    if (menu >= 1 && menu <= kMenuCount) return {text.substr(0, text.size() - 2), menu};
+  }
+  return {text, 1};
 }
 
 // Menu 5 has no entry here; kLeft from menu 1 or kRight from menu 4 reaches it.
@@ -88,7 +106,8 @@
 void StartUp(Platform& platform, ProgramState& state, const char* first_argument,
              const std::string& current_directory) {
   Console& console = platform.console;
-  state.printer_kind = PrinterKindFromArgument(first_argument);
+  const StartArgument start = SplitStartArgument(first_argument);
+  state.printer_kind = PrinterKindFromArgument(start.printer.c_str());
   console.DisableBreakKey();
   console.SetBackground(kBlue);
   console.ClearScreen();
@@ -96,7 +115,7 @@
   state.full_path.clear();
   state.file_name.clear();
   BlankRecord(state.working_record);
-  state.menu_number = 1;
+  state.menu_number = start.menu;
   DrawMainScreen(console, state.working_record, state.file_name);
   ShowVersionBox(console);
   state.start_directory = current_directory;
